The three voice LFO tests repeat the same work. Each builds the sine patch and turns LFO 1 to full depth by hand, in a run of near-identical parameter lines that hides which settings the test is about. The synced test writes out the same phase calculation twice. The block value test renders and reads the source twice, and addresses the matrix by bare source and destination numbers. Please remove this repetition so that each test shows only what is particular to it. Every existing check must keep its values and tolerances.

All three tests begin the same way: they call `useSinePatch()` and then set a list of LFO 1 parameters, one `rig.set` call per line. `lfo1_depth` is 1.0f in every one of them, so it is part of the common ground and not something a single test varies. Because it sits among the other calls, at a different position from test to test, a reader has to compare the lists to find out what really differs.

What does differ is short. The synced test needs sync, note 9 and retrigger. The block value test needs wave 2, a rate of 1.0f and retrigger. The unread LFO test needs wave 5, a rate of 13.0f, a delay of 0.05f and a fade-in of 0.1f. I want each test to state just that list, with the sine patch and the full depth coming from one place.

So I add `useLfo1Patch`, which applies the sine patch, sets `lfo1_depth` to 1.0f and then sets each pair it is given, with `lfo1_` put in front of the suffix. The pair `{ "rate", 13.0f }` therefore reaches `rig.set` as `lfo1_rate` with 13.0f, exactly what the unread LFO test passes today. The pairs arrive in a `std::initializer_list`, which is why `<initializer_list>` and `<utility>` join the includes.

A test fixture class would be the other obvious route, but it fits badly here. The synced test builds its rig at 176400.0 and the other two at 96000.0, and the unread LFO test creates its rig inside a lambda that takes `readPerSample`. A free function that takes the rig leaves those constructions where they are. I also decide against putting retrigger into the common patch: the unread LFO test does not set `lfo1_retrig`, and setting it there would quietly change what that test exercises.

The order of the calls shifts slightly, since depth is now set before the test's own LFO 1 settings instead of among or after them. These are separate parameters, and all of them are still set before `noteOn`, so the note should start from the same values. `useSinePatch()` stays first, so nothing it writes can override a test's own setting. The note index changes from the integer 9 to 9.0f, which is the same value, because `VoiceRig::set` takes a float anyway.

LFO 2 appears only in the synced test, as two plain `rig.set` calls for rate and retrigger. Generalising the helper to take an LFO number would serve that one test and would make the common full-depth setting harder to explain, so I leave those two calls as they are.

In the synced test, both phase checks compute `std::min (phase, 1.0 - phase)` through two local variables. The point of that expression is that a phase just below 1 is as close to a whole cycle as a phase just above 0, and the bare formula does not say so. I give it the name `distanceToWholeCycle`. A phase of 0.9999999999 gives about 1.0e-10 under both forms and passes the 1.0e-9 limit, while a phase of 0.25 gives 0.25 and fails. The two tolerances differ for a stated reason, the float precision of the stored 3 Hz rate, so they and that comment stay.

In the block value test, rendering 480 samples and reading the LFO source form one action done twice. A local lambda, `nextBlockValue`, expresses it. It stays inside the test because no other test needs it. The order still matters: the first call must see the note's first block and the second call the following one. Each expectation sits in its own statement and calls the lambda once, so the sequence is as before. The rig renders in calls of 512 samples by default, so 480 samples are a single block each time.

The expected numbers there do not move. The saw starts at -1.0f, so the first check compares with -1.0f. One block later the phase has advanced by 480 / 96000, which is 0.005, and the second check expects -1.0f + 2.0f * 0.005, or -0.99, within 1.0e-6f. I also replace the bare indices: `modsrc::lfo1` is 1 and `moddest::oscLevel` is 4, the same values as the literals. The comment about OSC1 Level stays, because `oscLevel` alone does not say which oscillator it means. The unread LFO test already writes `moddest::pitch`, so naming its source as well makes that slot consistent.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the present checks remain intact: both phase limits, the exact first block value and the second block's tolerance. In the unread LFO test the zero-amount pitch slot must still depend on `readPerSample`, since that slot is the only difference between its two runs.

@@ -8,21 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace zelv::test
 {
 namespace
 {
+// The sine patch with LFO 1 at full depth. The settings are further LFO 1
+// parameters by suffix: { "rate", 3.0f } sets lfo1_rate.
+void useLfo1Patch (VoiceRig& rig, std::initializer_list<std::pair<const char*, float>> settings)
+{
+    rig.useSinePatch();
+    rig.set ("lfo1_depth", 1.0f);
+    for (const auto& [suffix, value] : settings)
+        rig.set (juce::String ("lfo1_") + suffix, value);
+}
+
+// How far a phase in 0..1 is from the nearest whole cycle.
+double distanceToWholeCycle (double phase)
+{
+    return std::min (phase, 1.0 - phase);
+}
+
 // The voice LFOs step once per sample, so a synced LFO stays locked to the
 // tempo whatever the block sizes and the splits at MIDI events.
 TEST (VoiceLfo, SyncedLfoKeepsItsPeriodAcrossBlocksAndEvents)
 {
     VoiceRig rig (176400.0);
-    rig.useSinePatch();
-    rig.set ("lfo1_sync", 1.0f);
-    rig.set ("lfo1_note", 9); // a quarter note: 2 Hz at 120 bpm
-    rig.set ("lfo1_retrig", 1.0f);
-    rig.set ("lfo1_depth", 1.0f);
+    // Note 9 is a quarter note: 2 Hz at 120 bpm.
+    useLfo1Patch (rig, { { "sync", 1.0f }, { "note", 9.0f }, { "retrig", 1.0f } });
     rig.set ("lfo2_rate", 3.0f);
     rig.set ("lfo2_retrig", 1.0f);
     rig.noteOn (69);
@@ -42,25 +57,25 @@
         total += n;
     }
     // One second: two whole cycles of LFO 1, three of LFO 2.
-    const double phase1 = v.lfos[0].phase, phase2 = v.lfos[1].phase;
-    EXPECT_NEAR (std::min (phase1, 1.0 - phase1), 0.0, 1.0e-9);
-    EXPECT_NEAR (std::min (phase2, 1.0 - phase2), 0.0, 1.0e-5); // the stored rate is 3 Hz within float precision
+    EXPECT_NEAR (distanceToWholeCycle (v.lfos[0].phase), 0.0, 1.0e-9);
+    EXPECT_NEAR (distanceToWholeCycle (v.lfos[1].phase), 0.0, 1.0e-5); // the stored rate is 3 Hz within float precision
 }
 
 TEST (VoiceLfo, BlockValueIsTheFirstSampleOfTheBlock)
 {
     VoiceRig rig (96000.0);
-    rig.useSinePatch();
-    rig.set ("lfo1_wave", 2.0f); // saw up: -1 at phase 0
-    rig.set ("lfo1_depth", 1.0f);
-    rig.set ("lfo1_rate", 1.0f);
-    rig.set ("lfo1_retrig", 1.0f);
-    rig.setSlot (1, 1, 4, 1.0f); // LFO1 -> OSC1 Level
+    // Wave 2 is saw up: -1 at phase 0.
+    useLfo1Patch (rig, { { "wave", 2.0f }, { "rate", 1.0f }, { "retrig", 1.0f } });
+    rig.setSlot (1, modsrc::lfo1, moddest::oscLevel, 1.0f); // LFO1 -> OSC1 Level
     rig.noteOn (69);
-    rig.render (480);
-    EXPECT_FLOAT_EQ (rig.voice().getBlockSetup().sources[1], -1.0f);
-    rig.render (480);
-    EXPECT_NEAR (rig.voice().getBlockSetup().sources[1], -1.0f + 2.0f * 480.0f / 96000.0f, 1.0e-6f);
+
+    auto nextBlockValue = [&rig]
+    {
+        rig.render (480);
+        return rig.voice().getBlockSetup().sources[modsrc::lfo1];
+    };
+    EXPECT_FLOAT_EQ (nextBlockValue(), -1.0f);
+    EXPECT_NEAR (nextBlockValue(), -1.0f + 2.0f * 480.0f / 96000.0f, 1.0e-6f);
 }
 
 // An LFO that no per-sample destination reads is only moved on; it must end
@@ -70,14 +85,10 @@
     auto run = [] (bool readPerSample)
     {
         VoiceRig rig (96000.0);
-        rig.useSinePatch();
-        rig.set ("lfo1_wave", 5.0f); // sample and hold draws at every wrap
-        rig.set ("lfo1_rate", 13.0f);
-        rig.set ("lfo1_delay", 0.05f);
-        rig.set ("lfo1_fadein", 0.1f);
-        rig.set ("lfo1_depth", 1.0f);
+        // Wave 5 is sample and hold, which draws at every wrap.
+        useLfo1Patch (rig, { { "wave", 5.0f }, { "rate", 13.0f }, { "delay", 0.05f }, { "fadein", 0.1f } });
         if (readPerSample)
-            rig.setSlot (1, 1, moddest::pitch, 0.0f);
+            rig.setSlot (1, modsrc::lfo1, moddest::pitch, 0.0f);
         auto& v = rig.voice();
         v.lfos[0].random.setSeed (7);
         rig.noteOn (69);
